When a chunk is handled as byte runs, repeated passes of one piece are counted without being run only if the pass leaves the text exactly as it was. If the text grows or shrinks, even by the same amount each time, each repeat walks all runs of the text again, including the many runs that do not change. A single growing seam in a text with many runs therefore costs the number of runs times the number of passes. Back-to-back passes of the same piece that make the same change should be taken together, with the same result, replacement count and growth failure as now.

The loop over passes has one shortcut today. After a pass of a piece and its line-break pass, it compares `runs` with `before`, and if every kind and length is equal, it steps `k` and `it` over the following passes of the same piece and only adds to `st.replacements`. If anything differs, `if (!same) continue;` sends the next pass through the full walk, even when that pass is certain to do what the last one did.

The comment at the top defends the growing case by saying that each step adds bytes to the result. That holds for the steps at seams, but a pass also copies all runs into `before`, walks them all and compares them up to the first difference. With one growing seam among thousands of other runs, two bytes of growth cost thousands of steps, so the size limit does not keep the work small.

The cure follows from the shape of a pass. As long as no run empties, the list of runs keeps its structure, and a pass changes the length of each run at a seam by a fixed step. That step depends only on whether the seam is taken, which means whether its x's number at least `j + 1`. So if the next pass takes the same seams, it applies the same steps, and any number of such passes amounts to a multiplication.

What I need is the number of further passes for which this stays true. `before` already holds the lengths from before the last pass, so the step of each run is the difference between `runs` and `before`. This makes the present shortcut a special case: when every step is zero, nothing ever crosses a bound, and all the repeats can be skipped as they are now.

For a seam that was not taken, the x's must stay at `j` or fewer. For a taken seam, the x's must stay at `j + 1` or more, and the replacement must leave at least one x and one y. If `xsIn` is 0, that raises the least number of x's to `j + 2`; if `ysIn` is 0, the seam needs at least 2 y's. Each condition asks how many terms of an arithmetic sequence come before the first one below a bound, so one small helper answers them all, with the signs flipped for the upper bound.

I do not try to predict beyond the moment when a seam changes sides. A seam can swing between being taken and not taken, and several seams can swing out of step, so a closed form for that would be far more code and much harder to trust. Instead the next pass is simply walked, and the count starts again from there. In the worst case this costs about what the comparison costs now.

A pass that empties a run needs separate care. `tidy()` then drops and joins runs, so `runs` and `before` no longer match index by index and their differences mean nothing. After such a pass I go straight on to the next one. This loses nothing from the present shortcut, because a pass that dropped a run leaves fewer runs than before and never counts as unchanged today either.

The growth limit has to fail at the same pass as now. If a pass grows the text by `growth`, I allow at most `(limit - size) / growth` further passes, which keeps `size` at or below `limit`. If another repeat follows, it is walked and `check()` throws as it does today. Because `st.replacements` is only raised after a pass has got through its checks, the count at the moment of failure is also the same.

The intermediate size within a pass is no problem either. The line-break part only adds `2 * splits`, so the size at the end of a pass is never below the size after its replacement part. Checking the size at the end of each pass is therefore enough to know that no skipped pass would have thrown halfway.

Looking ahead in the piece list must not become a new cost of its own. If I first counted all repeats and then used only a few of them, a long stretch of one piece could be scanned again and again. So I work out the allowed number of passes first and advance `k` and `it` only that far, which ties the scan to the passes it saves. When the next piece differs, I need neither the comparison nor the copy into `before`, so I skip both.

Take x as CR and y as LF, with line breaks on, no piece replacement and the text `ab` CR LF `cd`: four runs and 6 bytes, with 1000 empty pieces. Today all 1000 passes are walked, ending with 1001 CRs, 1001 LFs and a size of 2006. With the new code, the first pass leaves 2 of each and a size of 8, so the growth is 2. The limit of 16777216 bytes allows 8388604 more passes, and the 999 that remain are applied at once. The result is again 1001 of each, 2006 bytes and 1000 replacements, but `st.examined` rises by 4 for the walk and 4 for the joint step instead of by 4000.

A seam that changes sides shows the bounds. Let `j` be 3, let the replacement be CR LF, so `xsIn` and `ysIn` are both 1, keep line breaks on, and start with one CR and one LF for ten passes. Pass by pass, the CRs go 2, 3, 4, 2, 3, 4, 2, 3, 4, 2. In the new code, pass 1 reaches 2 and allows two more, since 2 and 3 are both at most 3. Pass 4 finds 4 CRs, takes the seam and leaves 2, which allows none. Pass 5 allows one more, and so on, so six of the ten passes are walked and the seam still ends with 2 CRs and 11 LFs.

The statistics need one decision. The replacement count must come out exactly as before, so I multiply `taken + splits` by the number of passes taken together. `st.examined` may fall, because it reports work done. I add one walk's worth of runs when a joint step really changes lengths, and nothing when the text stays as it is, which matches what the unchanged case reports now.

A test should compare the output and the replacement count with a plain pass-by-pass replacement. It should cover steady growth, a seam that crosses `j + 1` in either direction, and replacements where `xsIn` or `ysIn` is 0, so that runs empty. It should also cover a chunk that reaches the size limit exactly and one that needs one more pass. A bound on `examined` for one growing seam among many other runs would pin down the saving itself. The comments on cost need to change too, since passes that repeat the same change are no longer paid for one by one.

@@ -13,18 +13,23 @@
 // at every seam. A run that empties joins its neighbours. The other bytes
 // never change and are never looked at again.
 //
-// The text is kept as its runs; a pass is a walk over them. A pass of a
-// piece followed by its line-break pass that leaves the runs as they were
-// would do so again: the passes of the same piece right after it are
-// counted, not run. Sites that grow at every pass (a replacement that
-// holds X+Y, or line breaks around X+Y) cost one step per seam per pass,
-// and each such step adds bytes to the result.
+// The text is kept as its runs; a pass is a walk over them. While no run
+// empties, a pass of a piece followed by its line-break pass changes each
+// run at a seam by a step that depends only on whether the seam is taken.
+// So the passes of the same piece right after it do the same again until a
+// seam begins or ceases to be taken or a run empties: up to there they are
+// taken together, each run's step times their number. A pass that leaves
+// the runs as they were is the case of steps of 0, and sites that grow at
+// every pass (a replacement that holds X+Y, or line breaks around X+Y) are
+// the case of steps that never end but at the size limit; the pass that
+// would go over the limit is run, and fails, by itself.
 //
 // Precondition: runsOk (the constructor in replace_engine.cpp) and no
 // piece from the first pass to run on is anything but x's
-// (runPassesFrom()). Cost: one scan of the text, then per pass one step per
-// run of the text; the passes of a piece that leaves the text as it is are
-// counted.
+// (runPassesFrom()). Cost: one scan of the text, then a few steps per run of
+// the text for each pass that is run; passes of one piece back to back that
+// change the runs alike cost as much as one or two together, plus one step
+// each in the list of pieces.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +42,18 @@
 namespace cleftwise {
 
 using namespace engine_detail;
+
+namespace {
+
+// How many of the numbers n, n + step, n + 2 * step, ... come before the
+// first one below least (kFar when none is below it).
+std::int64_t CountAtLeast(std::int64_t n, std::int64_t step, std::int64_t least) {
+    if (n < least)
+        return 0;
+    return step >= 0 ? kFar : (n - least) / -step + 1;
+}
+
+}  // namespace
 
 // Notes the piece cut at index pass, with its text, for runPassesFrom() and
 // byteRuns().
@@ -56,7 +73,8 @@
 }
 
 // Runs the passes from pass pos on (its piece's pass first) over work, as
-// runs of bytes; work ends as the chunk's result.
+// runs of bytes; work ends as the chunk's result. Passes taken together give
+// the text, the replacements and the failure they give one by one.
 void ReplaceEngine::Impl::byteRuns(std::uint32_t pos, std::string& work) {
     const char x = o.start[0], y = o.end[0];
     const std::int64_t limit = static_cast<std::int64_t>(kMaxChunkWork);
@@ -108,14 +126,49 @@
 
     auto it = std::lower_bound(runPieces.begin(), runPieces.end(), pos,
                                [](const CrPiece& c, std::uint32_t k) { return c.pass < k; });
+    // Whether the piece after piece k, at which it stands, is the same one.
+    auto sameNext = [&](std::uint32_t k) {
+        return k + 1 < count && (it + 1)->pass == k + 1 && (it + 1)->length == it->length;
+    };
     ByteRuns& before = byteRunCopy;
+    // How many more passes of the piece x^j would change every run by just
+    // what the last one did, when that one emptied none: before holds the
+    // runs as it found them, replaces says whether it could take seams, and
+    // growth is what it added to the size.
+    auto steadyPasses = [&](std::int64_t j, bool replaces, std::int64_t growth) {
+        // The fewest x's and y's a seam needs to be taken and keep some of both.
+        const std::int64_t leastXs = xsIn == 0 ? j + 2 : j + 1;
+        const std::int64_t leastYs = ysIn == 0 ? 2 : 1;
+        std::int64_t times = growth > 0 ? (limit - size) / growth : kFar;
+        if (!replaces)
+            return times;
+        for (std::size_t i = 0; times > 0 && i + 1 < runs.size(); ++i) {
+            if (runs[i].kind != kRunX || runs[i + 1].kind != kRunY)
+                continue;
+            const std::int64_t nx = runs[i].n, ny = runs[i + 1].n;
+            const std::int64_t stepX = nx - before[i].n, stepY = ny - before[i + 1].n;
+            if (before[i].n >= j + 1) {
+                times = std::min(times, CountAtLeast(nx, stepX, leastXs));
+                times = std::min(times, CountAtLeast(ny, stepY, leastYs));
+            } else {
+                // Not taken while its x's are j at most.
+                times = std::min(times, CountAtLeast(-nx, -stepX, -j));
+            }
+            ++i;
+        }
+        return times;
+    };
     for (std::uint32_t k = pos; k < count; ++k, ++it) {
         const auto j = static_cast<std::int64_t>(it->length);
-        before = runs;
+        const bool replaces = pieceReplacement && !(xsIn == j + 1 && ysIn == 1);
+        const bool repeats = sameNext(k);
+        const std::int64_t sizeBefore = size;
+        if (repeats)
+            before = runs;
         std::size_t taken = 0, splits = 0;
         bool emptied = false;
         st.examined += runs.size();
-        if (pieceReplacement && !(xsIn == j + 1 && ysIn == 1)) {
+        if (replaces) {
             for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
                 if (runs[i].kind != kRunX || runs[i + 1].kind != kRunY || runs[i].n < j + 1)
                     continue;
@@ -143,19 +196,30 @@
             check();
         }
         st.replacements += taken + splits;
-        const bool same =
-            runs.size() == before.size() && std::equal(runs.begin(), runs.end(), before.begin(),
-                                                       [](const ByteRun& a, const ByteRun& b) {
-                                                           return a.kind == b.kind && a.n == b.n;
-                                                       });
-        if (!same)
+        // Once runs were dropped or joined, before no longer matches runs.
+        if (!repeats || emptied)
             continue;
-        // The same piece right after does the same again.
-        while (k + 1 < count && (it + 1)->pass == k + 1 && (it + 1)->length == it->length) {
+        // The same piece right after does the same again, while that is steady.
+        const std::int64_t growth = size - sizeBefore;
+        const std::int64_t most = steadyPasses(j, replaces, growth);
+        std::int64_t more = 0;
+        while (more < most && sameNext(k)) {
             ++k;
             ++it;
-            st.replacements += taken + splits;
-        }
+            ++more;
+        }
+        if (more == 0)
+            continue;
+        st.replacements += static_cast<std::size_t>(more) * (taken + splits);
+        size += more * growth;
+        bool changed = false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::int64_t step = runs[i].n - before[i].n;
+            runs[i].n += more * step;
+            changed = changed || step != 0;
+        }
+        if (changed)
+            st.examined += runs.size();
     }
 
     work.clear();
